The first-seen tests are harder to read than the stored bytes they check. The input with one device listed twice is assembled by patching an encoded empty row and looping over two dates, so a reader has to run the code mentally to learn the stored bytes. The refused inputs mix three styles: one is altered above the table, one is built by a lambda inside it, and the others are written in place. Make the repeated-device bytes readable at a glance and build the refused inputs in one plain way, with the same inputs and the same expectations as today.

The repeated-device check starts from `FirstSeenRow{}.to_versioned()`, overwrites its last byte with 2, and then runs a loop that appends sixteen `0x09` bytes and one date per pass. This works, but only because the last byte of an encoded empty row happens to be the entry count. Nothing in the code says so. In a test about exact stored bytes, the input should be something I can read, not something I have to work out.

It also makes the input depend on the encoder. If the empty row were ever encoded differently, `twice` would change along with it, and the check would quietly run on different bytes. Written out, the input stays fixed, and a change of the stored form shows up as a failure. The expectation itself, a single entry with the date 7, is fine as it stands.

The testing header already has what this needs: `row_unhex` turns hex into `Bytes` and fails the test on bad hex, and `hex_repeat` repeats one byte. With the device id held in a string, the input reads as the version and count, then the id with date 5, then the id with date 7. Today the empty row gives `01 00`, the overwrite makes that `01 02`, and the loop adds sixteen `09` and `05`, then sixteen `09` and `07`. The new expression spells the same 36 bytes in the same order, so `from_versioned` receives exactly what it receives now.

I leave the expected map alone, with its sixteen `0x09` written out. `all_of<16>(0x09)` from the same testing header could shorten it, but it returns a `std::array`, and I would first have to check that `records::Id16` is that plain type. The literal is long but clear, and it states the expected key independently of the hex input, which has some value here.

In the refusal test, a local `Case` struct, a vector and a loop carry four inputs. The table does not pay for itself, because two of the inputs need a statement after the copy. `version_two` is therefore prepared above the table, far from its label, while the left-over byte needs an immediately invoked lambda inside the initializer. A small function that takes the label and the bytes removes the struct, the vector, the loop and the lambda, and each altered copy then sits directly above the call that uses it.

Another option is to write all four refused inputs as hex too. I prefer to keep deriving them from `good`, since each case is about one departure from bytes that do read, and full hex strings would hide that one difference among many equal digits. For instance, the left-over case is `good` with a `00` after it, both now and afterwards, and the version case is `good` with its first byte set to 2. The cut case still drops exactly the last byte, and the empty case still passes `Bytes{}`.

The helper keeps the `SCOPED_TRACE` with the label, so a failure still names its case. It uses `EXPECT_FALSE`, as the loop does, so one wrongly accepted input does not stop the remaining ones from being tried. I keep the order and the label texts. The left-over copy gets a name of its own, `left_over`, so that `good` stays const and no case can affect the next one.

The includes need a small adjustment as well. Once the table is gone, these tests no longer name `std::vector` themselves, while the expected value of the repeated-device check names `std::map`, and the id string now names `std::string`. So `<map>` takes the place of `<vector>`, and `<string>` stays. No new case is needed: what has to stay pinned is that the later date wins for a repeated device and that the four malformed inputs are refused, and both checks keep their present inputs.

@@ -4,8 +4,8 @@
 // those bytes read back to it, and bytes that must not read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/engine/state/devices/device_ops.h"
 #include "testing/stored_layouts.h"
@@ -14,6 +14,8 @@
 namespace {
 
 using orv::testing::check_rows;
+using orv::testing::hex_repeat;
+using orv::testing::row_unhex;
 using orv::testing::versioned_layout;
 
 FirstSeenRow first_seen() {
@@ -33,12 +35,8 @@
   });
 
   // The same device twice: the later date holds.
-  Bytes twice = FirstSeenRow{}.to_versioned();
-  twice.back() = 2;
-  for (uint64_t seen : {5u, 7u}) {
-    twice.insert(twice.end(), 16, 0x09);
-    twice.push_back(static_cast<uint8_t>(seen));
-  }
+  const std::string device = hex_repeat("09", 16);
+  const Bytes twice = row_unhex("0102" + device + "05" + device + "07");
   auto repeated = FirstSeenRow::from_versioned(twice);
   ASSERT_TRUE(repeated.has_value());
   EXPECT_EQ(repeated->seen, (std::map<records::Id16, uint64_t>{
@@ -47,29 +45,25 @@
                                  7}}));
 }
 
+// expect_refused expects that the stored bytes do not read as a row.
+void expect_refused(const char* why, const Bytes& stored) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(FirstSeenRow::from_versioned(stored).has_value());
+}
+
 TEST(DeviceStoredLayouts, FirstSeenRefused) {
   const Bytes good = first_seen().to_versioned();
+  expect_refused("cut inside the last date", Bytes(good.begin(), good.end() - 1));
+
+  Bytes left_over = good;
+  left_over.push_back(0);
+  expect_refused("a byte left over", left_over);
+
   Bytes version_two = good;
   version_two[0] = 2;
-  struct Case {
-    const char* why;
-    Bytes bytes;
-  };
-  const std::vector<Case> cases = {
-      {"cut inside the last date", Bytes(good.begin(), good.end() - 1)},
-      {"a byte left over",
-       [&] {
-         Bytes b = good;
-         b.push_back(0);
-         return b;
-       }()},
-      {"another version byte", version_two},
-      {"empty", Bytes{}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_FALSE(FirstSeenRow::from_versioned(c.bytes).has_value());
-  }
+  expect_refused("another version byte", version_two);
+
+  expect_refused("empty", Bytes{});
 }
 
 }  // namespace
